The new-batch page should not be made to do needless work when nothing changes. Extend its tests to catch that cost. Adding a folder that is already listed, or removing one that never was, must send no source-folder or folder-access change signal. A status text that a scan reports twice in a row must send one status signal. Today a regression here would pass unnoticed.

The status callback is the path worth protecting here, because a real scan probably calls it many times while it works through a folder. AppModel promises that each property signals only when its value actually changes, and that promise is what keeps the page from refreshing for nothing. The scan in `open` calls `status` once with "Reading a.pdf" and then waits for the gate again. With a single call, a model that signals on every call and a model that signals only on a real change behave the same, so the fixture cannot tell them apart. This work makes nothing faster by itself; it guards a cost that is already avoided.

The fixture therefore has to report the same text twice between the two gate openings. With the present single call, one opening gives one `scanStatusChanged` under either model. With two identical calls, a model that keeps its promise still gives one signal, while one that signals on every call gives two, and a check for exactly 1 fails. The label ends at "Reading a.pdf" in both cases, so looking at the text alone would not reveal the difference.

The folder list needs the same kind of check. With Papers listed, I drop a list that names Papers twice, choose Papers again in the panel and remove Scans, which was never added. After these steps `sourceURLsChanged` and `accessedSourceURLsChanged` must both have a count of 0. A count of 0 proves little if the spy is attached to the wrong thing, so I then drop Scans and expect exactly one `sourceURLsChanged`. For the access signal I check only the silent part.

I count signals with QSignalSpy, which belongs to the Qt Test library the file already uses, and it needs its own include. Timing the page would depend on the machine and be flaky. Comparing row widgets before and after would tie the test to how the page builds its rows, which the model does not promise. The signal count is the documented contract, and it is the same on every run. Each spy is created only after the setup it should ignore: the folder spies after Papers is added, and the status spy after the scan has started, so whatever the model reports at the start is not counted.

The repeated status reaches any test that opens the page with `waits` set and does not cancel before the first opening, but it leaves the same text in place and adds no wait, so the number of gate openings such a scan needs stays at two. The status test must read its count before the second opening, because the end of the scan probably clears the status and signals again. It then opens the gate once more and checks `isScanning`, so that no coroutine is still waiting on the gate when the fixture is destroyed.

@@ -30,6 +30,7 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
 
@@ -100,6 +101,8 @@
                                                    // before it ends.
                                                    co_await qCoro(&gate, &Gate::opened);
                                                    throwIfCancelled(stopToken);
+                                                   status(QStringLiteral("Reading a.pdf"));
+                                                   // The same text again, which changes nothing.
                                                    status(QStringLiteral("Reading a.pdf"));
                                                    co_await qCoro(&gate, &Gate::opened);
                                                }
@@ -303,6 +306,44 @@
     EXPECT_TRUE(scans.empty());
 }
 
+// A signal without a change would make the page do its work again for nothing.
+TEST_F(BatchSetupViewTest, FoldersThatChangeNothingSignalNothing)
+{
+    open();
+    const QUrl papers = folderURL("Papers");
+    const QUrl unlisted = folderURL("Scans");
+    model->addSources({papers});
+    QSignalSpy sourcesChanged(model.get(), &AppModel::sourceURLsChanged);
+    QSignalSpy accessChanged(model.get(), &AppModel::accessedSourceURLsChanged);
+
+    drop({papers, papers});
+    chooser.answer = {papers};
+    child<QPushButton>("chooseSourceFolders")->click();
+    settle();
+    model->removeSource(unlisted);
+    EXPECT_EQ(sourcesChanged.size(), 0);
+    EXPECT_EQ(accessChanged.size(), 0);
+    drop({unlisted});
+    EXPECT_EQ(sourcesChanged.size(), 1) << "a new folder is a change";
+}
+
+TEST_F(BatchSetupViewTest, AStatusReportedTwiceInARowSignalsOnce)
+{
+    open(/*waits=*/true);
+    model->addSources({folderURL("Papers")});
+    child<QPushButton>("scanFolders")->click();
+    settle();
+    QSignalSpy statusChanged(model.get(), &AppModel::scanStatusChanged);
+    emit gate.opened();
+    settle();
+    EXPECT_EQ(child<QLabel>("scanStatus")->text(), "Reading a.pdf");
+    EXPECT_EQ(statusChanged.size(), 1);
+    // Ends the scan, so that nothing waits on the gate when the fixture goes.
+    emit gate.opened();
+    settle();
+    EXPECT_FALSE(model->isScanning());
+}
+
 TEST_F(BatchSetupViewTest, AFailedScanShowsTheAlertAndHandsOverNothing)
 {
     // The scan throws at once, with no gate to wait for.
